In `CFontDescription`, `Equals`, the `CopyFrom` that takes the interface and the copy constructor each spell out the nine fields by hand, and the comment at the top of the file warns that a new field has to be added to all three. If one is forgotten, the code still compiles, but a value is silently lost or ignored. The comparison for the face name and the escapement is also written twice, in the setter and in `Equals`. Within this file, please have those three operations share one statement of the fields, and each comparison rule stated once. Results, change events and NaN handling must stay as they are.

The weakness I want to remove is the one that the file comment itself admits: `Equals`, the interface `CopyFrom` and the copy constructor each name every field. The copy constructor has nine member initialisers, `Equals` has a chain of nine comparisons, and `CopyFrom` has nine assignments. Nothing ties the three enumerations together except that comment.

A missed entry does not fail loudly. Suppose a tenth field is added and forgotten in `Equals` only. `CopyFrom` returns early when `Equals(source)` is true, so a source that differs only in the new field is not copied and no event is raised. Forgotten in the copy constructor, the field keeps its default in every copy. Both mistakes compile.

The enumerations have already drifted in form. The copy constructor and `Equals` go from face name to escapement in the same order, while `CopyFrom` writes alphabetically, starting with `m_escapement`. Checking one against another therefore means matching names rather than reading down in parallel, which is where a reviewer is likely to overlook a gap.

A smaller duplication sits beside it. `SetFaceName` compares with `==` and `Equals` compares the face name with `==` again; `SetEscapement` calls `Differ` and `Equals` calls `Differ` again. `Store` cannot serve these two setters today, because it takes a field and a value of the same type `T` and compares them with `==`. The face name arrives as a `const char*`, and the escapement must not be compared with a plain `==` because of NaN.

The natural C++ answer would be a table of member pointers, but the members are private and the class declaration stays as it is. A table in the unnamed namespace could not name `m_width`, and the three member functions have no shared private helper in which to keep one. A list macro does work, because it is expanded inside each member function, where access to the private members is allowed. That is my reason for using the preprocessor here, and I want the comment on the macro to say so.

Each entry of `FONT_DESCRIPTION_FIELDS` carries two names: the member, such as `m_width`, and the property, such as `Width`. The copy constructor needs only the member, since it reads `other.m_width` directly. `Equals` and `CopyFrom` receive an `IFontDescription`, so they paste the property onto `Get` and call `GetWidth()`. The order follows the member declarations in the class, because the copy constructor turns the list into member initialisers and compilers commonly warn when those are out of order.

It is tempting to drop the initialisers and let the copy constructor call `CopyFrom` instead, but that would change a result. `CopyFrom` does nothing when `Equals` holds, and `Equals` treats 0 and NaN as not different. A description with all defaults except a NaN escapement would then be copied as one with escapement 0, whereas the present initialiser `m_escapement(other.m_escapement)` carries the NaN across. Expanding the list into initialisers keeps that behaviour.

For the comparison rules I make `Differ` an overload set. The float version with `std::islessgreater` stays untouched. A template covers the fields whose type has an ordinary `==`, which here means `int` and `bool`. A third overload compares a `Core::CCharString` with a `const char*`, using the same `==` that `SetFaceName` and `Equals` use now. For two floats the non-template version is preferred over the equally good template, so the escapement cannot fall back to a plain `==` by accident.

`Store` then takes separate types for the field and the value and asks `Differ` whether to write. With that, `SetFaceName` and `SetEscapement` shrink to the store-then-notify form. The other setters probably pass matching `int` or `bool` pairs to `Store`, and for them the deduced types and the result are what they were. A null face name still reaches the same string comparison and the same assignment as before.

Take two default descriptions and give the source a width of 12. Today `Equals` finds the face names equal, then compares 0 with 12 and yields false; `CopyFrom` writes the nine fields and notifies once. With the list, `Differ("", "")` is false, `Differ(0, 12)` is true, and `Equals` returns false at that point. `CopyFrom` again writes all nine fields and calls `m_changed.Notify()` once, after the last one.

Now take an escapement of 0 against a source with NaN and otherwise equal fields. Today `!Differ(0, NaN)` is true, so `Equals` is true and `CopyFrom` leaves at once. The expanded comparison calls the same float overload, gets false and falls through to `return true`. `SetEscapement` with NaN also remains a no-op, because `Store` returns false before it assigns. If another field differs as well, `CopyFrom` still takes the NaN along with the rest, as the present unconditional assignments do.

The one thing that moves is the order of the writes inside `CopyFrom`: the face name now comes first and the escapement last. No listener sees the intermediate state, because the only notification follows the whole list. The face name is also the only field whose assignment can allocate, so having it first is, if anything, the better order: a failure there comes before any other field has been written.

Macros leak, so each of the small ones used for a single expansion is undefined directly after its use, and the list itself is undefined at the end of the namespace. The file comment has to change too, since its last sentence would otherwise send the next person to three places. The remaining limit is that a new member absent from the list is still not detected by the compiler. There is, however, only one entry to remember, and leaving it out affects all three operations alike.

No caller should notice any of this. The font manager looks fonts up with a `CFontDescription` built from an interface, and existing tests compare descriptions with `Equals`; both keep the same signatures and answers. A useful test would change each of the nine properties in turn and check that `Equals` turns false, that `CopyFrom` brings the value over with exactly one event, and that a copy-constructed object reads the same value. It should also pin down the NaN case for `Equals`, for `SetEscapement` and for the copy constructor, since that is where a careless simplification would show.

@@ -2,12 +2,30 @@
  * Holds the fields of a font and raises a change event when a write really alters something. The
  * setters compare, store and notify; copying and resetting end in the CopyFrom that takes the
  * interface, which writes the fields together and notifies after the last one. Equals, that
- * CopyFrom and the copy constructor each name every field, so a new field has to be added to all
- * three.
+ * CopyFrom and the copy constructor are all expanded from FONT_DESCRIPTION_FIELDS, so a new field
+ * has to be added to that list to be compared and copied. Whether two values of a field are
+ * different is decided by the Differ overloads, for the setters and for Equals alike.
  */
 #include "graphics/CFontDescription.h"
 
 #include <cmath>
+
+// The fields of a font description, each as FIELD(member, property); IFontDescription reads the
+// property through the getter of that name. Code that treats every field alike expands this list.
+//
+// It is a macro because the members are private: a table outside the member functions could not
+// name them. The order is that of the declarations in the class, since the copy constructor
+// expands the list into member initialisers.
+#define FONT_DESCRIPTION_FIELDS(FIELD)  \
+  FIELD(m_faceName, FaceName)           \
+  FIELD(m_width, Width)                 \
+  FIELD(m_height, Height)               \
+  FIELD(m_quality, Quality)             \
+  FIELD(m_weight, Weight)               \
+  FIELD(m_italic, Italic)               \
+  FIELD(m_underline, Underline)         \
+  FIELD(m_reservedStyle, ReservedStyle) \
+  FIELD(m_escapement, Escapement)
 
 namespace Tessel::Graphics {
 
@@ -21,10 +39,24 @@
   return std::islessgreater(a, b);
 }
 
+// The face name is held as a string but set and read as plain text.
+bool Differ(const Core::CCharString& a, const char* b)
+{
+  return !(a == b);
+}
+
+// For the numbers and flags. Two floats take the overload above, which is preferred to a template.
 template <typename T>
-bool Store(T& field, T value)
+bool Differ(const T& a, const T& b)
 {
-  if (field == value)
+  return !(a == b);
+}
+
+// Writes the value if it differs from the field; whether it did.
+template <typename TField, typename TValue>
+bool Store(TField& field, TValue value)
+{
+  if (!Differ(field, value))
     return false;
   field = value;
   return true;
@@ -42,24 +74,18 @@
 
 CFontDescription::CFontDescription(const CFontDescription& other)
   : IFontDescription()
-  , m_faceName(other.m_faceName)
-  , m_width(other.m_width)
-  , m_height(other.m_height)
-  , m_quality(other.m_quality)
-  , m_weight(other.m_weight)
-  , m_italic(other.m_italic)
-  , m_underline(other.m_underline)
-  , m_reservedStyle(other.m_reservedStyle)
-  , m_escapement(other.m_escapement)
+#define INIT_FIELD(member, property) , member(other.member)
+  FONT_DESCRIPTION_FIELDS(INIT_FIELD)
+#undef INIT_FIELD
 {
+  // Not done through CopyFrom: its comparison would drop a NaN escapement when the other fields
+  // are at their defaults.
 }
 
 void CFontDescription::SetFaceName(const char* name)
 {
-  if (m_faceName == name)
-    return;
-  m_faceName = name;
-  m_changed.Notify();
+  if (Store(m_faceName, name))
+    m_changed.Notify();
 }
 
 void CFontDescription::SetWidth(int width)
@@ -106,18 +132,18 @@
 
 void CFontDescription::SetEscapement(float degrees)
 {
-  if (!Differ(m_escapement, degrees))
-    return;
-  m_escapement = degrees;
-  m_changed.Notify();
+  if (Store(m_escapement, degrees))
+    m_changed.Notify();
 }
 
 bool CFontDescription::Equals(const IFontDescription& other) const
 {
-  return m_faceName == other.GetFaceName() && m_width == other.GetWidth() && m_height == other.GetHeight() &&
-         m_quality == other.GetQuality() && m_weight == other.GetWeight() && m_italic == other.GetItalic() &&
-         m_underline == other.GetUnderline() && m_reservedStyle == other.GetReservedStyle() &&
-         !Differ(m_escapement, other.GetEscapement());
+#define COMPARE_FIELD(member, property)      \
+  if (Differ(member, other.Get##property())) \
+    return false;
+  FONT_DESCRIPTION_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+  return true;
 }
 
 void CFontDescription::CopyFrom(const IFontDescription& source)
@@ -128,15 +154,9 @@
     return;
   // The fields are written directly because the setters could raise up to nine events and show
   // listeners a half-copied description.
-  m_escapement = source.GetEscapement();
-  m_faceName = source.GetFaceName();
-  m_height = source.GetHeight();
-  m_italic = source.GetItalic();
-  m_quality = source.GetQuality();
-  m_reservedStyle = source.GetReservedStyle();
-  m_underline = source.GetUnderline();
-  m_weight = source.GetWeight();
-  m_width = source.GetWidth();
+#define WRITE_FIELD(member, property) member = source.Get##property();
+  FONT_DESCRIPTION_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
   m_changed.Notify();
 }
 
@@ -153,4 +173,6 @@
   CopyFrom(CFontDescription());
 }
 
+#undef FONT_DESCRIPTION_FIELDS
+
 } // namespace Tessel::Graphics
